The Keyboard Settings dialog lets a player pick the same key for two or more controls and gives no sign of it. With five separate lists the clash is easy to miss, and "Ok" stores it silently. While the dialog is open, it should show which controls currently have the same key selected and name that key. This should stay right as selections change, including through "Default", and when the dialog opens with a clash already stored. Sharing a key must stay allowed, and "Ok" should store what it stores today.

The keyboard dialog gives each of its five controls its own list, and none of the code behind it compares one list with another. On "Ok" it reads each list with CB_GETCURSEL and hands the result to TakeSelectedKey for that row alone. The "Default" branch is just as isolated: it sets one list to that row's DefaultRow and returns. So two rows can hold the same key without the dialog noticing.

That matters because each control is a separate setting holding one virtual-key code, and the engine asks whether a given code is held down. Two settings with the same code therefore probably both act on one key press. A player who puts thrust on the fire key by accident only finds out in the game, and then has to go back and compare five lists by eye.

I want to show the clash, not forbid it. Refusing "Ok" would change what the dialog accepts today. It would also need a way to explain the refusal, and this dialog has no Cancel to fall back on. Somebody may also want fire and hyperspace on one key deliberately. A message box on "Ok" would be a milder form of the same interruption, and it would come after the choice is made. A passive sign that appears the moment the second list takes the key is more useful and leaves storing alone.

The sign has two parts. The labels of the affected rows get a trailing asterisk, so the player sees where the clash is. One line above "Ok" names the shared key, so the asterisk has an explanation. Neither part is enough by itself: an asterisk without a legend is cryptic, and a key name without marks sends the player back to searching the lists. The labels already have ids of the form LabelId + row, so SetDlgItemTextW can rewrite them in place.

The comparison works on the selected KeyCodeTable rows, not on the stored settings, because the settings do not change until "Ok". I read the five selections into an array and count how often each value occurs. A list without a selection reports -1, and that must not count as a key: two empty lists have nothing in common that the player chose. The check therefore requires a value of at least 0 before it counts, which also keeps -1 away from the table lookup for the name.

Take fire on Ctrl, which is table row 3, with thrust moved from Up Arrow to Ctrl as well, and the other three at their defaults. The selections are 3, 3, 9, 11 and 4. Today the dialog looks the same as with five different keys, and "Ok" writes code 17 to both settings. With the change the first two labels read "Fire: *" and "Thrust: *", the line says "* Used by more than one control: Ctrl", and "Ok" still writes 17 to both.

Five rows can also hold two clashes at once. If the left turn in that example goes to Spacebar, the selections are 3, 3, 4, 11 and 4, and the line should read "* Used by more than one control: Ctrl, Spacebar". Each shared key has to be named once, at the first row that has it, even when three rows share it. I get that by skipping a key already found earlier in the array. Two names are the most that can appear, since a third pair would need six rows, so one line of text is enough.

The marks have to follow every way a selection can change. A player's own choice in a list arrives as a command with CBN_SELCHANGE. The present Clicked drops it, because its first line returns false for any code other than BN_CLICKED. The list ids therefore need handling before that line. Other notifications from a list still return false, as they do now.

I also refresh on CBN_CLOSEUP. Moving through an open list with the arrow keys sends CBN_SELCHANGE along the way, and leaving the list with Esc may then restore the earlier key without another such notification. Reading the lists again when one closes costs almost nothing and keeps the marks honest either way. If both notifications arrive for one choice, the second pass simply writes the same texts.

Selections set by the program are a different matter, because CB_SETCURSEL does not send CBN_SELCHANGE to the parent. The "Default" branch therefore has to refresh explicitly. This is a likely way into a clash: with thrust already on Ctrl, pressing "Default" for fire brings fire to Ctrl too. For the same reason FormShow refreshes once after filling the lists, so a clash that was stored earlier shows as soon as the dialog opens.

Without a clash the dialog should look as it does now. Each refresh starts from the plain label in KeyboardRows and adds the asterisk only where needed, so resolving a clash removes the marks too. The line is set to an empty string when nothing is shared. The default rows are 3, 10, 9, 11 and 4, all different, so a dialog with the default keys shows no mark at all.

The line is a STATIC control at y 172 with height 16, so it ends at 188, just above the "Ok" button at 192. It has no WS_TABSTOP, so tabbing is unaffected. Its id follows the label ids directly, at LabelId + RowCount, which is 125. That the last key row ends above 172, and that the longest pair of names fits in 326 pixels, still has to be checked on screen. The comment at the top says the layout matches the Qt twins, and since this line exists only here, the comment should say so.

The refresh needs the same read of all five lists that "Ok" and Closing already do with their own loops. Instead of adding a third copy, I let all three use one helper. It returns the same array type as Selected, so Closing becomes a single assignment. It looks up the same ids on the same window, so both paths get the values they get today, including -1 for an empty list, which TakeSelectedKey ignores.

A test should open the dialog with two settings on one key and check both labels and the line. It should then change one list, send CBN_SELCHANGE, and expect plain labels and an empty line. It should also create a clash through a "Default" button, cover two shared keys together, and confirm that two lists without a selection are not marked. Finally it should press "Ok" during a clash and check that both settings take the shared code, because that is the behaviour most easily broken by a later, stricter version.

@@ -1,11 +1,16 @@
 // settings_dialogs.cpp -- the keyboard, joystick and sound dialogs' layout
-// and rules, in pixels as their Qt twins have them.
+// and rules, in pixels as their Qt twins have them; only the keyboard
+// dialog's marks and line for keys picked more than once are made here alone.
 #include "settings_dialogs.h"
 
 #include "control_dialog_rules.h"
 #include "sound_dialog_rules.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace pebblon {
 
@@ -15,6 +20,54 @@
 constexpr int ListRows = 12;
 // The closed key list's height, as designed.
 constexpr int ListHeight = 21;
+// The line above the keyboard dialog's "Ok" that names the keys picked more
+// than once; its id follows those of the row labels.
+constexpr int SharedKeysId = TKeyboardDialog::LabelId + TKeyboardDialog::RowCount;
+
+// The KeyCodeTable row selected in each key list, in dialog order (-1: none).
+using TKeyRows = std::array<int32_t, TKeyboardDialog::RowCount>;
+
+TKeyRows SelectedKeys(HWND dialog) {
+  TKeyRows keys{};
+  for (int row = 0; row < TKeyboardDialog::RowCount; ++row) {
+    keys[static_cast<size_t>(row)] = static_cast<int32_t>(
+        SendDlgItemMessageW(dialog, TKeyboardDialog::ListId + row, CB_GETCURSEL, 0, 0));
+  }
+  return keys;
+}
+
+// Whether more than one list has this key selected; lists without a
+// selection share nothing.
+bool KeyShared(const TKeyRows& keys, int32_t key) {
+  return key >= 0 && std::count(keys.begin(), keys.end(), key) > 1;
+}
+
+// "* Used by more than one control: Ctrl, Spacebar": each shared key once, in
+// dialog order. Empty when no key is shared.
+std::string SharedKeysText(const TKeyRows& keys) {
+  std::string names;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (!KeyShared(keys, *key)) continue;
+    // Named already, at the first row that has it.
+    if (std::find(keys.begin(), key, *key) != key) continue;
+    if (!names.empty()) names += ", ";
+    names += KeyCodeTable[static_cast<size_t>(*key)].Name;
+  }
+  if (names.empty()) return names;
+  return "* Used by more than one control: " + names;
+}
+
+// Marks the rows whose key another row has too and names those keys. Only a
+// hint: "Ok" takes shared keys like any others.
+void ShowSharedKeys(HWND dialog) {
+  const TKeyRows keys = SelectedKeys(dialog);
+  for (int row = 0; row < TKeyboardDialog::RowCount; ++row) {
+    std::wstring label = Widen(KeyboardRows[static_cast<size_t>(row)].Label);
+    if (KeyShared(keys, keys[static_cast<size_t>(row)])) label += L" *";
+    SetDlgItemTextW(dialog, TKeyboardDialog::LabelId + row, label.c_str());
+  }
+  SetDlgItemTextW(dialog, SharedKeysId, Widen(SharedKeysText(keys)).c_str());
+}
 
 }  // namespace
 
@@ -54,6 +107,8 @@
     // Enter belongs to "Ok": it never throws a newly picked key back to its default.
     KeepOffDefault(button);
   }
+  // Between the last row and "Ok"; FormShow gives it its text.
+  AddControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, {16, 172, 326, 16}, SharedKeysId);
   AddControl(L"BUTTON", L"Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, {115, 192, 129, 25}, OkId);
   SetDefaultButton(OkId);
 }
@@ -66,21 +121,33 @@
       SendMessageW(Control(ListId + row), CB_SETCURSEL, static_cast<WPARAM>(*index), 0);
     }
   }
+  // The stored keys may already clash.
+  ShowSharedKeys(Handle());
   FocusControl(OkId);
 }
 
 bool TKeyboardDialog::Clicked(int id, int code) {
+  if (id >= ListId && id < ListId + RowCount) {
+    // At every new selection, and when a list closes: leaving it with Esc
+    // may put the earlier key back.
+    if (code != CBN_SELCHANGE && code != CBN_CLOSEUP) return false;
+    ShowSharedKeys(Handle());
+    return true;
+  }
   if (code != BN_CLICKED) return false;
   if (id >= DefaultId && id < DefaultId + RowCount) {
     const int row = id - DefaultId;
     SendMessageW(Control(ListId + row), CB_SETCURSEL,
                  static_cast<WPARAM>(KeyboardRows[static_cast<size_t>(row)].DefaultRow), 0);
+    // A selection set by message sends no CBN_SELCHANGE.
+    ShowSharedKeys(Handle());
     return true;
   }
   if (id == OkId) {
+    const TKeyRows keys = SelectedKeys(Handle());
     for (int row = 0; row < RowCount; ++row) {
-      const auto selected = static_cast<int32_t>(SendMessageW(Control(ListId + row), CB_GETCURSEL, 0, 0));
-      TakeSelectedKey(Controls, KeyboardRows[static_cast<size_t>(row)], selected);
+      const auto index = static_cast<size_t>(row);
+      TakeSelectedKey(Controls, KeyboardRows[index], keys[index]);
     }
     End(IDOK);
     return true;
@@ -89,9 +156,7 @@
 }
 
 void TKeyboardDialog::Closing() {
-  for (int row = 0; row < RowCount; ++row)
-    Selected[static_cast<size_t>(row)] =
-        static_cast<int32_t>(SendMessageW(Control(ListId + row), CB_GETCURSEL, 0, 0));
+  Selected = SelectedKeys(Handle());
 }
 
 // ---- Joystick Settings ----
